ParticleGeneratorSimple takes its drawn phase, interval and period lengths at face value, and some draws break its timers. A negative period length eats into the next period, and a fixed active length of -1 with an inactive length of 1 even emits without pause. A NaN period length freezes the generator in its current period. A NaN phase silences it until the next restart, and an infinite phase makes it spawn the maximum number of bursts on every active update.

Negative or NaN period lengths should count as zero, a head start that is not finite should count as none, and a NaN interval should stop the generator like one below the minimum. Valid draws, including negative phases and infinite period lengths, must behave as they do now.

The generator lives on two running floats, periodTimer_ and accumulator_, and both are fed directly from distribution draws. In restart the accumulator becomes the drawn phase times interval_, and the period timer becomes whatever activeTime_ yields. In update the toggle loop adds a new draw to the timer each time the period flips. Nothing between the draw and the timer asks whether the value makes sense as a length of time. A distribution is only an interface that returns a float, so a wide random spread around a small mean can probably go below zero, and bad authored data could hold worse.

Negative period lengths are the most likely case. The loop runs while periodTimer_ is below zero, so a negative draw pushes the timer further down and the following period has to pay for it. With active time 1, the timer at -0.05 and an inactive draw of -0.4, the timer goes to -0.45 and then to 0.55 once the active period is added. The active period is therefore 0.4 shorter than authored. With the draw counted as zero, the timer goes from -0.05 to -0.05 and then to 0.95, which is the same result as in the comment above the loop.

The fixed case is worse. Take active time -1, inactive time 1 and a frame of 0.1. A restart leaves the timer at -1, and the update takes it to -1.1. The loop then swings between -0.1 when inactive and -1.1 when active, and never reaches zero. It ends only at kMaxPeriodToggles, which is 100. An even number of toggles lands back in the active period, so a generator that should never be active emits continuously. With the negative length counted as zero, the timer starts at 0, drops to -0.1, flips once to inactive and stands at 0.9, so the update returns without spawning.

NaN fails in the opposite direction, because every ordered comparison with it is false. If the inactive draw is NaN, periodTimer_ becomes NaN, the loop condition fails, and the generator stays inactive until something restarts it. A NaN phase does the same to accumulator_: interval_ <= accumulator_ is never true again, whatever is added. An infinite phase makes the accumulator infinite, and subtracting an interval leaves it infinite. Every active update then runs to kMaxBurstsPerUpdate, which is 100000, and the backlog never shrinks.

I want to correct the values where they are drawn instead of repairing the timers inside update. Once a NaN is in the timer, the length that should have been there is lost, whereas at the draw the meaning is still clear. For a period length a single comparison is enough: keep the value if it is greater than zero, otherwise use zero. That covers negative values, negative infinity and NaN together, and it leaves positive infinity alone, which is a sensible way to author a period that never ends. Raising the toggle cap or clamping the timer after the loop would only hide the first problem and would not help with NaN.

The head start needs a different rule, because a negative phase is meaningful: it gives a negative accumulator and so delays the first burst. I therefore test the product of phase and interval with std::isfinite and fall back to zero. Testing the product instead of the phase also covers a phase of 0 with an infinite interval, which multiplies to NaN. A phase that is huge but gives a finite product still goes through, and the cap on bursts per update keeps handling it.

For the interval, a NaN currently passes the early return in update, since it is not below kMinInterval. No burst can ever come of it, yet the period timer keeps running and drawing lengths, and the accumulator can keep growing. Asking whether the interval is at least kMinInterval makes NaN stop the generator just as a too small interval does. The burst loop should ask the same question through the same helper, so that the two conditions cannot drift apart. For ordinary numbers both forms give the same answer.

The number and order of draws must not change, because random distributions may share a sequence. Each helper therefore makes one draw or works on a value already drawn, and restart still draws the phase before the active length. The helpers depend on NaN and infinity being honoured, so I still have to check that the build does not use finite-math compiler options.

Tests should pin the -1 and 1 case with a frame of 0.1: no spawn, inactive, and a timer of about 0.9. They should also cover a NaN inactive length with active time 1, where the generator must become active again. A NaN or infinite phase with interval 0.1 should leave accumulator() at 0 after a reset, while a phase of -1 should leave it at -0.1. Finally, an update with a NaN interval should leave both periodTimer() and accumulator() untouched.

@@ -1,12 +1,42 @@
 /*
  * Spawns bursts on a timer that advances only in active periods. A restart draws the interval,
  * burst size and period length; each update moves the period timer first, then adds the frame to
- * the accumulator and pays for bursts out of it, one interval each.
+ * the accumulator and pays for bursts out of it, one interval each. A period length that is
+ * negative or NaN counts as zero, a head start that is not finite counts as none, and a NaN
+ * interval stops the generator as one below the minimum does.
  */
 #include "engine/internals/particle/particle_generator_simple.h"
 
 #include "engine/internals/distribution/distribution_fixed.h"
 #include "engine/internals/particle/particle_emitter.h"
+
+#include <cmath>
+
+namespace
+{
+// One draw of a period length. A negative length would be taken out of the period after it, and a
+// NaN would keep the timer from ever running out; both count as zero. An infinite length is kept:
+// such a period never ends.
+float drawPeriodLength(const DistributionPtr<float>& length)
+{
+    const float drawn = length->generate();
+    // False for NaN as well.
+    return drawn > 0.0f ? drawn : 0.0f;
+}
+
+// The accumulator to start from. No burst can be paid out of NaN, and infinity is never used up,
+// so neither may get in. A negative head start is a delay and passes.
+float usableHeadStart(float headStart)
+{
+    return std::isfinite(headStart) ? headStart : 0.0f;
+}
+
+// Whether the generator runs with this interval; false for NaN as well as below the minimum.
+bool isUsableInterval(float interval)
+{
+    return interval >= ParticleGeneratorSimple::kMinInterval;
+}
+}
 
 ParticleGeneratorSimple::ParticleGeneratorSimple()
     : ParticleGeneratorSimple(new DistributionFixed<float>(0.0f), new DistributionFixed<float>(0.1f),
@@ -33,9 +63,10 @@
     burstSize_ = burst_->generate();
     // Phase is a head start in intervals: phase 0.5 with interval 0.1 starts at 0.05, so the first
     // burst needs only 0.05 more.
-    accumulator_ = phase_->generate() * interval_;
+    // The product is tested, not the phase: phase 0 with an infinite interval gives NaN too.
+    accumulator_ = usableHeadStart(phase_->generate() * interval_);
     inActivePeriod_ = true;
-    periodTimer_ = activeTime_->generate();
+    periodTimer_ = drawPeriodLength(activeTime_);
 }
 
 void ParticleGeneratorSimple::onActiveChanged(bool active)
@@ -56,7 +87,7 @@
 
 void ParticleGeneratorSimple::update(ParticleEmitter& emitter, float dt)
 {
-    if (interval_ < kMinInterval)
+    if (!isUsableInterval(interval_))
         return;
 
     periodTimer_ -= dt;
@@ -65,7 +96,8 @@
     for (int toggles = 0; periodTimer_ < 0.0f && toggles < kMaxPeriodToggles; ++toggles)
     {
         inActivePeriod_ = !inActivePeriod_;
-        periodTimer_ += (inActivePeriod_ ? activeTime_ : inactiveTime_)->generate();
+        // Never lowers the timer, so a period cannot be charged for the one before it.
+        periodTimer_ += drawPeriodLength(inActivePeriod_ ? activeTime_ : inactiveTime_);
     }
     if (!inActivePeriod_)
         return;
@@ -73,7 +105,7 @@
     accumulator_ += dt;
     // With 0.25 accumulated and a fixed interval of 0.1, two bursts spawn and 0.05 stays for
     // later. The interval is tested again each round because every burst draws a new one.
-    for (unsigned bursts = 0; interval_ <= accumulator_ && !(interval_ < kMinInterval) && bursts < kMaxBurstsPerUpdate;
+    for (unsigned bursts = 0; isUsableInterval(interval_) && interval_ <= accumulator_ && bursts < kMaxBurstsPerUpdate;
          ++bursts)
     {
         accumulator_ -= interval_;
